The weighted draw test compares draw counts for just two looks, film6.png and film5.png. A favourite such as film42.png could lose its extra weight, or a plain look could stop turning up, without a failure. The test should hold every look to the count its weight promises, and the eight favourites to their combined share, because that weighting is the documented behaviour of metodoRandomFilterName.

After 35000 seeded draws, the test expects about 1500 draws of film6.png, about 500 of film5.png, and a ratio between 2.3 and 3.9 for that pair. The header of CIFilterLut promises more: a favourite look comes up with probability 3/70 and every other look with 1/70. The other looks are counted in the draws map as well, but these closing checks do not read their counts.

Suppose the draw used a list in which film42.png stood once instead of three times, leaving 68 entries. film6.png would then expect about 1544 draws and film5.png about 515, so both ranges and the ratio would still hold. With a range for each look, film42.png would have about 515 draws where 1300 to 1700 is required, and the test would fail with that name in the message. A plain look that is never drawn reads as 0 from the map, which is outside 385 to 615.

The favourites already stand as a literal set in the build order test. I move that set into a helper, favouriteLookNames, so that both tests use the same eight names and a second copy cannot drift from the first. I could instead derive the expected counts from catalogueEntries, but then a catalogue with wrong weights would supply its own expectations. A written list keeps the draw test independent, and the build order test still compares against the same names as before.

I keep the bounds of 200 and 115 for the per-look ranges. The standard deviation is about 38 for a favourite and about 22 for a plain look, so each bound is over 5 standard deviations, and applying them to 54 looks instead of two still leaves a chance failure very unlikely. film6.png and film5.png fall under the same loop with the same ranges, so nothing is loosened for them. The ratio check stays, because it is tighter than those two ranges combined. The seed and the number of draws need no change, since the counts are already collected.

Per-look ranges still miss a small bias that all favourites share. If each favourite came up 1400 times, each would pass its own range, yet the eight together would reach only 11200. They hold 24 of the 70 entries, so their sum should be near 12000, with a standard deviation of about 89. A bound of 450 is again over 5 standard deviations and rejects 11200. I add this check after the ratio, so the existing comment about the two ranges above it remains true.

@@ -19,6 +19,12 @@
   return names;
 }
 
+// The 8 favourite looks, each of which fills three places of the catalogue.
+std::set<std::string> favouriteLookNames() {
+  return {"film6.png",  "film7.png",  "film11.png", "film14.png",
+          "film42.png", "film43.png", "film50.png", "film51.png"};
+}
+
 TEST(FilterCatalogue, BuildOrderRepeatsTheFavouritesInPlace) {
   const std::vector<std::string> entries = lutfilter::catalogueEntries();
   // 54 looks plus two extra copies of each of the 8 favourites: 54 + 16 = 70.
@@ -30,8 +36,7 @@
   EXPECT_EQ(entries.back(), "film53.png");
   std::map<std::string, int> copies;
   for (const auto& name : entries) ++copies[name];
-  const std::set<std::string> favourites = {"film6.png",  "film7.png",  "film11.png", "film14.png",
-                                            "film42.png", "film43.png", "film50.png", "film51.png"};
+  const std::set<std::string> favourites = favouriteLookNames();
   ASSERT_EQ(copies.size(), 54u);
   for (const auto& [name, count] : copies) EXPECT_EQ(count, favourites.count(name) ? 3 : 1) << name;
 }
@@ -87,14 +92,26 @@
     // Emptied after each draw, so the captured text doesn't pile up over 35000 rounds.
     capture.clear();
   }
-  // Expected 1500 draws of film6.png and 500 of film5.png; the bounds are over 5 standard deviations.
-  EXPECT_NEAR(draws["film6.png"], 1500, 200);
-  EXPECT_NEAR(draws["film5.png"], 500, 115);
+  // Expected 1500 draws of each favourite and 500 of each other look; the bounds are over 5 standard
+  // deviations. A look that never came up counts as 0 and fails too.
+  const std::set<std::string> favourites = favouriteLookNames();
+  int favouriteDraws = 0;
+  for (const auto& name : names) {
+    if (favourites.count(name)) {
+      EXPECT_NEAR(draws[name], 1500, 200) << name;
+      favouriteDraws += draws[name];
+    } else {
+      EXPECT_NEAR(draws[name], 500, 115) << name;
+    }
+  }
   const double ratio = static_cast<double>(draws["film6.png"]) / draws["film5.png"];
   // Tighter than the two ranges above, which alone would allow a ratio as low as 1300 / 615, about
   // 2.1.
   EXPECT_GT(ratio, 2.3);
   EXPECT_LT(ratio, 3.9);
+  // The favourites hold 24 of the 70 entries, so together they expect 12000 of the 35000 draws. The
+  // sum shows a small bias shared by all of them, which the range of a single look would let pass.
+  EXPECT_NEAR(favouriteDraws, 12000, 450);
 }
 
 }  // namespace
